The file microphone spells out the same few rules several times. The conversion between clock milliseconds and samples is written by hand in three methods, the time since the start is worked out in two, and the rule that silence follows the end of the sound file has one form for taking samples and another for the level meter. A change to one of these is easily missed in its counterpart. Please simplify this so that each rule is stated once. Due times, samples, levels and the limit on waiting sound must stay as they are.

The class depends on two small pieces of knowledge: how clock time relates to samples, and what a recording sounds like at a given position. Neither has a single home today. The constant `kSamplesPerMs` is shared, but its comment has to list `heard()`, `dueMs()` and `forgetOldest()`, because each of them does its own arithmetic with it. One multiplies, one divides and drops the remainder, and one divides and rounds up.

The rounding matters most in `dueMs()`. It adds `kSamplesPerMs - 1` before it divides, and a three-line comment explains why. That explanation is really about a conversion, not about the listener or the due time. If the conversion has a name that says it rounds up, `dueMs()` reads as what it means: `startMs` plus the time needed to hear `taken + wanted` samples.

The second repetition is the elapsed time. `heard()` computes `nowMs() - startMs` and turns it into samples, while `forgetOldest()` computes the same difference again and keeps it in milliseconds. It then subtracts the taken time and `kMaxWaitingMs` in one expression, so the quantity of interest, how long sound has been waiting, never gets a name.

The third repetition is the end of the file. `take()` clamps a start index, works out how many samples come from `hearing`, copies those and fills the rest with zeros. `readLevel()` tests `metered < size` for every sample and substitutes zero. Both say that position n of a recording is sample n of `hearing`, or silence beyond its end, but a reader has to work through the arithmetic in `take()` to see that they agree.

I therefore want three small conversions next to the constant, `toSamples()`, `toWholeMs()` and `toMsRoundedUp()`, and one function, `soundAt()`, that answers what a sound has at a position. They go into the anonymous namespace, because none of them needs the state of the object. The class declaration stays untouched that way, and so does everything that includes it.

For the silence rule I considered a helper that copies a whole range, which would keep `std::copy_n` and `std::fill`. `take()` would suit it well, but `readLevel()` would then need a buffer and would hand the meter larger blocks. `LevelMeter::add()` accepts any count, and probably gives the same result for one block as for single samples, but a refactoring should not rest on that. A function for one position serves both methods and leaves the calls to `meter.add()` exactly as they are. The price is a bounds comparison per sample in `take()`, which `readLevel()` already pays.

Take a `hearing` of 100 samples with `taken` at 96 and `ready` at 16. The present `take()` gets 96 for `from` and 4 for `fromVoice`, so it copies four samples and writes twelve zeros. With `soundAt()`, positions 96 to 99 come from `hearing` and positions 100 to 111 give zero, which is the same output. If `taken` is already 150, the present code clamps `from` to 100 and `fromVoice` becomes 0. In the new loop every position is past the end, so the result is silence again. In both forms `taken` advances by `ready` afterwards.

For the due time, take `startMs` 1000, `taken` 0 and `wanted` 100. The present expression computes 115 / 16, which is 7, and returns 1007. `toMsRoundedUp(100)` does the same integer division and also gives 7. The boundary is worth fixing in place: 112 samples still need 7 ms, while 113 need 8. Since the conversions can be `constexpr`, a `static_assert` can hold both values right beside the function, where a wrong rounding fails the build.

In `forgetOldest()` I want to start from `heard()` instead of reading the clock difference again. During a recording `heard()` is a whole number of milliseconds times `kSamplesPerMs`, so `toWholeMs(heard())` gives back exactly `nowMs() - startMs`. This holds even for a negative difference: -5 ms becomes -80 samples and then -5 ms again. With 70000 ms elapsed and 5000 ms taken, 65000 ms are waiting, the limit is 60000, and `startMs` moves on by 5000, as it does now.

That step has one condition. Without a listener `heard()` returns `heardAtStop`, not a value from the clock, so `forgetOldest()` has to run while `listener` is still set. Trimming only makes sense for a running recording, and its callers probably all respect that, but I still have to check each of them. I will state the condition in the comment above the method, because the present body does not depend on `listener` and the new one does.

The division of `taken` must remain separate from the division of `heard()`. Folding both into `toWholeMs(heard() - taken)` looks tidier, but it rounds differently when `taken` is not a multiple of 16. With 1600 samples heard and 8 taken, the separate divisions give 100 ms, while the combined one gives 99 ms. Near the limit that would move `startMs` by one millisecond less than today, so I keep the two divisions as they are.

The existing tests already expect due times such as 1010 and 1011, and these must keep passing without any adjustment. Beyond that, a test should take samples across the end of a short sound and check both the last real sample and the first silent one. Another should let the clock jump past 60000 ms with a `taken` that is not a multiple of 16, and check how many samples can still be taken. A third should read the level after the sound has ended while no samples have been taken, since `readLevel()` follows what was heard and not what was taken.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Converts between clock milliseconds and samples in heard(), dueMs() and forgetOldest().
+// Only the conversions below use it.
 constexpr int64_t kSamplesPerMs = HostMicrophone::kRateHz / 1000;
+
+/// How many samples are heard in that many milliseconds.
+constexpr int64_t toSamples(int64_t ms) {
+    return ms * kSamplesPerMs;
+}
+
+/// How many whole milliseconds that many samples last; a part of a millisecond is dropped.
+constexpr int64_t toWholeMs(int64_t samples) {
+    return samples / kSamplesPerMs;
+}
+
+/// How many milliseconds it takes until at least that many samples are heard. With 16 samples per
+/// ms, 100 samples take (100 + 15) / 16 = 7 ms, in which 112 samples are heard.
+constexpr int64_t toMsRoundedUp(int64_t samples) {
+    return toWholeMs(samples + kSamplesPerMs - 1);
+}
+
+static_assert(toMsRoundedUp(112) == 7, "a full millisecond is not rounded up");
+static_assert(toMsRoundedUp(113) == 8, "a started millisecond is rounded up");
+
+/// The sample at that position of a recording into which the sound is played from its beginning:
+/// silence after the end of the sound.
+int16_t soundAt(const std::vector<int16_t>& sound, int64_t position) {
+    const auto size = static_cast<int64_t>(sound.size());
+    return position < size ? sound[static_cast<size_t>(position)] : int16_t{0};
+}
 
 }  // namespace
 
@@ -19,10 +45,9 @@
     if (wanted <= 0) {
         return DueTime::kNever;
     }
-    // Rounds up to the first millisecond at which heard() reaches taken + wanted. With 16 samples
-    // per ms, startMs 1000, taken 0 and wanted 100: (100 + 15) / 16 = 7, so due is 1007, when 112
-    // samples are heard.
-    return startMs + (taken + wanted + kSamplesPerMs - 1) / kSamplesPerMs;
+    // The first millisecond at which heard() reaches taken + wanted. With startMs 1000, taken 0 and
+    // wanted 100, due is 1007.
+    return startMs + toMsRoundedUp(taken + wanted);
 }
 
 bool FileMicrophone::deliver() {
@@ -80,36 +105,34 @@
 }
 
 int64_t FileMicrophone::heard() const {
-    return listener != nullptr ? (nowMs() - startMs) * kSamplesPerMs : heardAtStop;
+    return listener != nullptr ? toSamples(nowMs() - startMs) : heardAtStop;
 }
 
-/// Drops the oldest samples if the program has taken none for longer than kMaxWaitingMs.
+/// Drops the oldest samples if the program has taken none for longer than kMaxWaitingMs. Only
+/// while there is a listener: after that, heard() does not follow startMs any more.
 void FileMicrophone::forgetOldest() {
-    // Example: 70000 ms since startMs, 5000 ms taken, limit 60000: startMs moves on by 5000, so
-    // 60000 ms wait. The file is not skipped, because take() indexes hearing by taken.
-    const int64_t tooMuchMs = nowMs() - startMs - taken / kSamplesPerMs - kMaxWaitingMs;
-    startMs += std::max<int64_t>(tooMuchMs, 0);
+    // Example: 70000 ms heard, 5000 ms taken, so 65000 ms wait. With the limit 60000, startMs moves
+    // on by 5000. The file is not skipped, because take() finds its samples by taken.
+    // Each count is rounded on its own: taken may end within a millisecond.
+    const int64_t waitingMs = toWholeMs(heard()) - toWholeMs(taken);
+    startMs += std::max<int64_t>(waitingMs - kMaxWaitingMs, 0);
 }
 
 int32_t FileMicrophone::take(int16_t* samples, int32_t count) {
     const auto ready =
         static_cast<int32_t>(std::clamp<int64_t>(heard() - taken, 0, std::max(count, 0)));
-    const auto size = static_cast<int64_t>(hearing.size());
-    const int64_t from = std::min(taken, size);
-    // Past the end of the file fromVoice is 0, and the rest is filled with silence.
-    const int64_t fromVoice = std::min<int64_t>(ready, size - from);
-    std::copy_n(hearing.begin() + from, fromVoice, samples);
-    std::fill(samples + fromVoice, samples + ready, int16_t{0});
+    for (int32_t i = 0; i < ready; i++) {
+        samples[i] = soundAt(hearing, taken + i);
+    }
     taken += ready;
     return ready;
 }
 
 bool FileMicrophone::readLevel(LevelMeter::Reading& reading) {
-    const auto size = static_cast<int64_t>(hearing.size());
     // The meter catches up, sample by sample, with what was heard, including the silence, not with
     // what was taken.
     for (const int64_t end = heard(); metered < end; metered++) {
-        const int16_t sample = metered < size ? hearing[static_cast<size_t>(metered)] : int16_t{0};
+        const int16_t sample = soundAt(hearing, metered);
         meter.add(&sample, 1);
     }
     reading = meter.read();
